The AtomicFileWriter test accepts a target that is created directly in the folder and then filled, although another process could read it half written. It should fail in that case, and require that a successful replace puts the target in place by a rename.

The test watches the folder with IN_CREATE during each call to AtomicFileWriter::replace, and then checks every recorded name. The condition passes when the name equals c.target.getFileName() or when isTemporaryName accepts it. The first alternative is the flaw. The writer promises to fill a temporary file and rename it over the target, and a rename raises IN_MOVED_TO, not IN_CREATE. A creation event for the target itself therefore means that the target was opened directly and could be seen incomplete, which is exactly what this test should reject.

Take new.xml as an example. If replace created it in place and wrote the bytes there, the watch would record new.xml, the equality would hold, and the name check would pass. With only isTemporaryName left in the condition, new.xml is refused. A correct call creates something like .new.xml.kintra-write-0123456789abcdef.tmp, which is still accepted.

Removing the alternative rules out direct creation, but it does not show how the target arrived. I therefore add a second FileLandings with IN_MOVED_TO and compare its names with the target's name when c.written is true, and with an empty string otherwise. For new.xml the expected value is new.xml, and for the folder held at taken.xml it is empty, because no rename may succeed there. A single watch on both events would not do, since names() returns only names and the two kinds of event could not be told apart.

The name in non-Latin scripts needs care. FileLandings passes event->name to a juce::String as a plain const char*, and JUCE does not decode such text as UTF-8. A comparison with getFileName() would then fail for a correct write, so I build the expected name from toRawUTF8() through the same constructor. Both sides then go through the same conversion, whatever the script. The comment at the top also has to change, because it still allows the target itself among the created names.

@@ -2,9 +2,10 @@
  * Checks that AtomicFileWriter::replace either lands the full bytes at the target or returns false
  * with no file there, for six targets: an existing file, a new one, a 255-character name, a name
  * in non-Latin scripts, a name already held by a folder, and a path whose folder does not exist.
- * For each case an inotify watch on the folder (FileLandings with IN_CREATE) records every name
- * created during the call. Anything made along the way must be the target itself or a name
- * isTemporaryName accepts, and no temporary file of the writer may remain afterwards.
+ * For each case two inotify watches on the folder (FileLandings) record every name created and
+ * every name renamed into place during the call. Anything created must bear a name isTemporaryName
+ * accepts, the target itself may only arrive by a rename, and no temporary file of the writer may
+ * remain afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
         c.before();
         FileLandings created ({ folder }, IN_CREATE);
         ASSERT_TRUE (created.watching);
+        FileLandings renamed ({ folder }, IN_MOVED_TO);
+        ASSERT_TRUE (renamed.watching);
 
         EXPECT_EQ (AtomicFileWriter::replace (c.target, bytes.data(), bytes.size()), c.written) << c.what;
 
@@ -67,7 +70,13 @@
         EXPECT_EQ (names.isEmpty(), c.target.getParentDirectory() != folder) << c.what;
 
         for (const auto& name : names)
-            EXPECT_TRUE (name == c.target.getFileName() || AtomicFileWriter::isTemporaryName (name)) << c.what << ": " << name;
+            EXPECT_TRUE (AtomicFileWriter::isTemporaryName (name)) << c.what << ": " << name;
+
+        // The target itself arrives by one rename, never by being created and then filled, which
+        // another process could see half done. FileLandings makes its strings from the raw bytes of
+        // a name, so the expected name is made the same way and matches in other scripts too.
+        const juce::String targetName (c.target.getFileName().toRawUTF8());
+        EXPECT_EQ (renamed.names(), c.written ? targetName : juce::String()) << c.what;
 
         EXPECT_TRUE (writerTemporaryFiles (folder).isEmpty()) << c.what;
     }
